The checks for bad input in the text tests are thin and fail with little information. When an impossible date or time yields some text, the failure says only that a condition was false, not which text came back. Each impossible date is tried with a single date text. Month 0, day 0, negative times, negative format indexes, missing numbers of plain and extension kind, and the extension of an unknown file kind go unchecked. Please cover these cases, and make a failure state the offending input and the returned text, so that a regression can be diagnosed from the test output.

The weak spot is ImpossibleDatesAndTimesAreEmpty. Its five checks wrap isEmpty() in EXPECT_TRUE, so googletest only ever sees a bool. When such a check fails, the output gives the expression and says that the value was false where true was expected. The one thing I would want to know, namely the text that came back, is lost, although print_qstring.h exists so that failed expectations can show a QString as text.

Suppose ShortDateText({2003, 13, 1}) starts to roll the month over and returns "1/1/2004". Under the present line the report is "Actual: false, Expected: true", which fits any non-empty string. If I compare the result with "" through EXPECT_EQ, the report contains "1/1/2004", and the rollover is obvious at once. Comparing with "" is also how the checks for missing numbers and for kFileAll already express an empty text, so this needs no new idiom.

The coverage has a similar problem. 29 February 2003 goes only to LongDateText, month 13 only to ShortDateText and 31 April only to DayMonthText. The header promises an empty text for a date that does not exist, and that holds for the long and the short form alike. A shared table of dates, each passed to all three functions, checks that promise properly. I choose dates that no year has: 30 February, 31 April, 32 January, day 0, month 0 and month 13. That way DayMonthText, which works with the year 2000, has to return an empty text for them as well.

29 February 2003 cannot go into that table. It is impossible for the two forms with a year, but DayMonthText ignores the given year, and 2000 is a leap year. I therefore keep it as a separate pair of checks for LongDateText and ShortDateText. The opposite expectation goes into the day-and-month test, which already runs under the en_US calendar: DayMonthText({2003, 2, 29}) gives "Tuesday, February 29", the same text as for year 0. This marks where the rejection has to stop, because a well-meant validity check on the full date would otherwise turn that text empty.

Once the checks run in a loop, the line number no longer identifies the input, so the message has to. For the dates I use SCOPED_TRACE, since four expectations share one input and repeating the same message four times would be noise. The month and day are uint8_t, which a stream writes as characters, so I convert them to int before streaming. I convert the year in the same way, which also means that no reference is bound to a field of the packed struct. The alternative is a PrintTo for PackedDate, but that would belong in a support header, and a single loop does not justify it.

DayMonthText also gets each date with year 0 inside the loop. Year 0 is how an every-year holiday is stored, and the present {0, 4, 31} check is of that form, so this keeps it and extends it to the other dates. The times get a small table of their own with 24:00 and 10:60 as before, plus hour -1 and minute -1. Both parameters are plain int, so a negative value can reach the function, and the header calls for an empty text for an impossible time.

In the line-number table, the only format index outside the known forms is 9, which is too large. A negative index is just as unknown, and the header says that any other index writes "%d", so 7 with index -1 has to give "7". I also combine -1 and 0xFFFFFFFF with index 9, because the missing-number rule must win over the fallback for an unknown index. The present message prints such a row as "7 @9", which a reader has to decode; "number 7, format index 9" needs no decoding. The comment above the loop has to mention index -1 as well, and it should say clearly when -1 is a number and when it is an index.

NumberText is checked for a missing number with kNumberTrunk only. I loop over the three kinds and pass both -1 and 0xFFFFFFFF, with the kind in the message. The header states the missing-number rule for line numbers in general, so I read it as covering plain numbers too. The implementation probably applies it in one shared place, but the test should not depend on that.

For file kinds, the present filter check always leaves one known kind, and FileKindExtension is tried with kFileCalls and kFileAll but with no unknown kind. I add a filter made up solely of 7 and -1, which has to be empty, and the extension of each of those two kinds, which the header also describes as empty. Both values already serve as unknown kinds in the filter check, so the choice is consistent.

I leave out inputs whose result the header does not settle, such as an unknown number kind, because a check there would only fix a guess in place. The expectations I do add follow from the documented contracts and from the existing checks, so the program itself needs no change. No present expectation is dropped or loosened: every old input is still checked for the same result, and only the way a failure is reported differs.

@@ -43,17 +43,38 @@
     EXPECT_EQ(DayMonthText({0, 2, 29}), "Tuesday, February 29");
     // The given year is not used either: 25 December is named as in 2000, a Monday.
     EXPECT_EQ(DayMonthText({2003, 12, 25}), "Monday, December 25");
+    // So 29 February is no impossible date here, although 2003 itself has no such day.
+    EXPECT_EQ(DayMonthText({2003, 2, 29}), "Tuesday, February 29");
 }
 
-// February 2003 has 28 days, month 13 and 31 April do not exist, and 24:00 and 10:60 are off the
-// clock, so each gives empty text.
+// The results are compared with "" instead of asked for isEmpty(), so that a failure shows the text
+// that came back; the input is named with it.
 TEST(DateTexts, ImpossibleDatesAndTimesAreEmpty)
 {
-    EXPECT_TRUE(LongDateText({2003, 2, 29}).isEmpty());
-    EXPECT_TRUE(ShortDateText({2003, 13, 1}).isEmpty());
-    EXPECT_TRUE(DayMonthText({0, 4, 31}).isEmpty());
-    EXPECT_TRUE(TimeText(24, 0).isEmpty());
-    EXPECT_TRUE(TimeText(10, 60).isEmpty());
+    // No year has these dates, so the text without a year is empty as well.
+    const PackedDate dates[] = {
+        {2003, 2, 30}, {2003, 4, 31}, {2003, 1, 32},
+        {2003, 1, 0},  {2003, 0, 1},  {2003, 13, 1},
+    };
+    for (const PackedDate& date : dates) {
+        SCOPED_TRACE(::testing::Message() << "year " << int{date.year} << ", month "
+                                          << int{date.month} << ", day " << int{date.day});
+        EXPECT_EQ(LongDateText(date), "");
+        EXPECT_EQ(ShortDateText(date), "");
+        EXPECT_EQ(DayMonthText(date), "");
+        EXPECT_EQ(DayMonthText({0, date.month, date.day}), "");
+    }
+    // February 2003 has 28 days, which matters only to the texts with a year.
+    EXPECT_EQ(LongDateText({2003, 2, 29}), "");
+    EXPECT_EQ(ShortDateText({2003, 2, 29}), "");
+
+    const struct {
+        int hour;
+        int minute;
+    } times[] = {{24, 0}, {10, 60}, {-1, 0}, {10, -1}};
+    for (const auto& t : times) {
+        EXPECT_EQ(TimeText(t.hour, t.minute), "") << "hour " << t.hour << ", minute " << t.minute;
+    }
 }
 
 TEST(DurationTexts, HoursAreNotFoldedIntoDays)
@@ -89,20 +110,28 @@
         {7, 2, "007", "007"},     {7, 3, "0007", "0007"},
         {7, 4, "00007", "00007"}, {7, 5, "7", "000007"},  // the sixth form exists for trunks only
         {7, 9, "7", "7"},         {123456, 2, "123456", "123456"},
+        {7, -1, "7", "7"},        {123456, -1, "123456", "123456"},
         {-1, 2, "", ""},          {0xFFFFFFFF, 2, "", ""},
+        {-1, 9, "", ""},          {0xFFFFFFFF, 9, "", ""},
     };
-    // Form index n pads to n + 1 digits, and a longer number is not cut; index 9 adds no padding,
-    // while -1 and 0xFFFFFFFF give empty text.
+    // Form index n pads to n + 1 digits, and a longer number is not cut; the unknown indexes 9 and
+    // -1 add no padding. The numbers -1 and 0xFFFFFFFF give empty text, also with an unknown index.
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionText(c.number, c.index), c.extension) << c.number << " @" << c.index;
-        EXPECT_EQ(TrunkText(c.number, c.index), c.trunk) << c.number << " @" << c.index;
+        EXPECT_EQ(ExtensionText(c.number, c.index), c.extension)
+            << "number " << c.number << ", format index " << c.index;
+        EXPECT_EQ(TrunkText(c.number, c.index), c.trunk)
+            << "number " << c.number << ", format index " << c.index;
     }
     // NumberText picks the form index by kind: extensions use the first (2, three digits), trunks
     // the second (3, four digits), and plain numbers neither.
     EXPECT_EQ(NumberText(7, kNumberPlain, 2, 3), "7");
     EXPECT_EQ(NumberText(7, kNumberExtension, 2, 3), "007");
     EXPECT_EQ(NumberText(7, kNumberTrunk, 2, 3), "0007");
-    EXPECT_EQ(NumberText(-1, kNumberTrunk, 2, 3), "");
+    // A missing number is empty for each kind, in both ways of writing it.
+    for (const int kind : {kNumberPlain, kNumberExtension, kNumberTrunk}) {
+        EXPECT_EQ(NumberText(-1, kind, 2, 3), "") << "kind " << kind;
+        EXPECT_EQ(NumberText(0xFFFFFFFF, kind, 2, 3), "") << "kind " << kind;
+    }
 }
 
 TEST(FileDialogFilters, KindsInTheOrderGiven)
@@ -116,6 +145,11 @@
     EXPECT_EQ(FileDialogFilter({7, kFileCsv, -1}), "CSV files (*.csv)");
     EXPECT_EQ(FileKindExtension(kFileCalls), ".kvl");
     EXPECT_EQ(FileKindExtension(kFileAll), "");
+    // Unknown kinds alone leave an empty filter, and they have no extension.
+    EXPECT_EQ(FileDialogFilter({7, -1}), "");
+    for (const int kind : {7, -1}) {
+        EXPECT_EQ(FileKindExtension(kind), "") << "kind " << kind;
+    }
 }
 
 }  // namespace
